The fuzz target promises that conversion through a small target agrees with conversion in one go, but it tries this only for UTF-8 to UTF-16 in strict mode and for UTF-16 to UTF-8. All six directions should be held to it in both modes, on the raw fuzz input. That includes targets that fit the output exactly or are one unit too short, because an error at the end of the target is easy to make and loses text. Lenient UTF-8 to UTF-32 and lenient UTF-32 to UTF-8 should also be checked for their documented results.

The contract in zomutf.h makes one promise for all converters: a character is written only when all of its units fit, and a stop leaves both cursors at the start of the character that caused it. That promise is what lets a caller push a long text through a fixed buffer. The target tests it by calling convertInPieces, once in checkUtf8 for ZOMUtf_Utf8ToUtf16 with strict set to 1, and once in the loop of checkUtf16 for ZOMUtf_Utf16ToUtf8.

The four directions that read or write UTF-32 therefore never meet a target that runs out. They go through convertAll, which allocates in.size() * room + 1 units and checks that the status is not kFull. Each converter has to do its own bounds check, so a correct stop in ZOMUtf_Utf8ToUtf16 says little about the stop in ZOMUtf_Utf32ToUtf16.

The piecewise check is also weaker than it looks. On kFull it asks only that t has moved away from chunk.data(). With a piece of 16 units, a converter that gives up after its first character passes, because the loop simply calls it again and the joined output is still right. The contract says that kFull means the next character did not fit, so the room left must be smaller than the largest character of the target encoding. That is 4 units in UTF-8, 2 in UTF-16 and 1 in UTF-32, which is 4 / sizeof(Out) for all three types.

An exact fit is a separate gap. The spare unit that convertAll always allocates hides a converter that demands one unit too many. Take the single UTF-32 value 0x1F600 converted to UTF-16, which gives 0xD83D 0xDE00. Under the present lines the target has 1 * 2 + 1 = 3 units, so a bounds check that is off by one still succeeds. With a target of exactly 2 units it would report kFull and be caught.

I could add a convertInPieces call and a three-part comparison at each place where a direction is missing. That would repeat the same two lines many times, and the next direction could be forgotten just as easily. I prefer one helper, convertChecked, which converts everything with convertAll, repeats the conversion through small targets, compares, and returns the whole result. The call sites then differ from the present ones only in the helper's name and the extra piece argument. The two explicit comparisons become redundant, since the helper makes them for the same inputs and modes.

I use the helper where the raw fuzz input enters a converter: on bytes, units and values, in strict and lenient mode. The conversions that go back again, such as the strict ones from to16.out and to32.out in checkUtf8, stay with convertAll. Their job is to compare encodings, and their directions already get the small targets on input that is less tame. This also keeps the cost of one fuzz run moderate.

UTF-32 input needs care, because there a bad value does not always end the conversion. Except in lenient conversion to UTF-16, a value above U+10FFFF sets the status to 0xC0180013 and conversion goes on. The present loop continues only while the status is kFull. The header does not say which status wins when such a value and a full target meet in the same call. If kIllegal were to win, the loop would end early and the comparison would fail although the converter is right.

So the loop now continues on kFull, and also whenever a call has advanced the source without reaching its end. For a genuine stop, such as a surrogate in strict mode or a truncated UTF-8 sequence, this costs one more call. That call starts at the offending character, consumes nothing and reports the same status, so the final status still means what it did. I also check on kFull that the source has advanced, so a converter that writes without consuming aborts instead of looping forever.

The statuses cannot always be equal, though. Take the values 0x110000, 0x41 and 0x42 converted to UTF-8 with a piece of 4. In one go the result is EF BF BD 41 42 with kIllegal. In pieces, the first call writes EF BF BD 41 and fills the target, and the second writes 42 and reports success. Consumed count and output must match in any case. A final ZOM_SUCCESS is accepted against another status only when the whole source was consumed, which for illegal input happens only with these out-of-range values. Under the present lines, the same three values reach ZOMUtf_Utf32ToUtf8 only with a target of 13 bytes.

The exact fit goes into its own function, checkExactFit. It first offers one unit less than the output needs and expects kFull with some source left. It then converts that remainder separately and joins the two outputs, which must equal the whole output. The remainder may also produce no more than the largest character's worth of units, so the stop has to be within that many units of the end and not earlier. For 0x1F600 to UTF-16 the first part is empty and the remainder gives both surrogates. After that it offers the exact size and expects success with both cursors at their ends.

I limit that function to conversions that succeed and produce something. If the source goes on with an illegal character after the output is full, the header does not settle whether kFull or kIllegal is reported first, and I do not want to pin that down. Empty output has no last character to leave out, and skipping it avoids a target of minus one units.

Two mode checks are missing besides. For UTF-8 input the header says that the mode changes nothing, but the present line compares only the UTF-16 output, and not the status. I compare status and output for both UTF-16 and UTF-32. For UTF-32 to UTF-8, lenient mode is never tried on raw values. It should consume everything, encode surrogates as they are and replace values above U+10FFFF. I express this by comparing it with the conversion of a copy in which those values are already 0xFFFD: the bytes must be equal, the copy must succeed, and the raw values must report kIllegal exactly when the copy differs from them.

A few things follow from this. checkUtf32 has no piece parameter today, so it gets one and LLVMFuzzerTestOneInput passes it along. The piece size is still 4 plus the remainder of the first byte by 13, so existing corpus inputs keep their meaning. The long function pointer type would now stand in four signatures, so I give it an alias; template deduction works through an alias as before. The comment at the top should say what is now checked.

One drawback is that a failure inside the helper reports the helper's line and not the direction. The stack trace of the abort should name the caller, and convertAll already has the same property, so I accept it. No converter changes here. Every expectation comes from the contract in the header, so the existing corpus should still pass, which a replay has to confirm. To see that the new checks bite, it is worth making one converter demand a spare unit locally and watching checkExactFit abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the UTF converters as UTF-8, as UTF-16 units and as UTF-32 values and
-// checks that the six directions, the two modes, the legality test and piecewise conversion
-// through a small target all agree with each other. The first byte chooses the piece size.
+// checks that the six directions, the two modes and the legality test agree with each other, and
+// that each direction gives the same result through small targets: piece after piece, with an
+// exact fit and with one unit less. The first byte chooses the piece size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,13 @@
   std::vector<Out> out;
 };
 
+template <typename In, typename Out>
+using Converter = ZOMStatus (*)(const In**, const In*, Out**, Out*, int32_t);
+
 // Converts all of in with a target that cannot run out (room units per input unit).
 template <typename In, typename Out>
-Converted<Out> convertAll(ZOMStatus (*convert)(const In**, const In*, Out**, Out*, int32_t),
-                          const std::vector<In>& in, size_t room, int strict) {
+Converted<Out> convertAll(Converter<In, Out> convert, const std::vector<In>& in, size_t room,
+                          int strict) {
   std::vector<Out> target(in.size() * room + 1);
   const In* s = in.data();
   Out* t = target.data();
@@ -39,20 +43,67 @@
 }
 
 // Converts through a target of `piece` units, piece after piece, as a reader with a fixed buffer.
-template <typename In, typename Out>
-Converted<Out> convertInPieces(ZOMStatus (*convert)(const In**, const In*, Out**, Out*, int32_t),
-                               const std::vector<In>& in, size_t piece, int strict) {
+// Goes on after any call that advanced, because a UTF-32 value past U+10FFFF makes a call report
+// kIllegal without ending the conversion. The status is that of the last call.
+template <typename In, typename Out>
+Converted<Out> convertInPieces(Converter<In, Out> convert, const std::vector<In>& in, size_t piece,
+                               int strict) {
   std::vector<Out> chunk(piece);
   Converted<Out> result{kFull, 0, {}};
   const In* s = in.data();
-  while (result.status == kFull) {
+  const In* const end = in.data() + in.size();
+  const In* start = nullptr;
+  do {
+    start = s;
     Out* t = chunk.data();
-    result.status = convert(&s, in.data() + in.size(), &t, chunk.data() + piece, strict);
-    CHECK(result.status != kFull || t != chunk.data());  // a piece of 4 fits any character
+    result.status = convert(&s, end, &t, chunk.data() + piece, strict);
+    // Full only when the next character may not fit; a piece of 4 fits any character.
+    const size_t left = static_cast<size_t>(chunk.data() + piece - t);
+    CHECK(result.status != kFull || (left < 4 / sizeof(Out) && s != start));
     result.out.insert(result.out.end(), chunk.data(), t);
-  }
+  } while (result.status == kFull || (s != start && s != end));
   result.consumed = static_cast<size_t>(s - in.data());
   return result;
+}
+
+// Checks the sizes around an exact fit: with one unit less than `whole` needed, the conversion
+// stops in front of the last character, and with just the units needed it succeeds.
+template <typename In, typename Out>
+void checkExactFit(Converter<In, Out> convert, const std::vector<In>& in, int strict,
+                   const Converted<Out>& whole) {
+  if (whole.status != ZOM_SUCCESS || whole.out.empty()) return;
+  std::vector<Out> target(whole.out.size());
+  Out* const targetEnd = target.data() + target.size();
+  const In* const end = in.data() + in.size();
+
+  const In* s = in.data();
+  Out* t = target.data();
+  CHECK(convert(&s, end, &t, targetEnd - 1, strict) == kFull);
+  CHECK(s != end);
+  std::vector<Out> joined(target.data(), t);
+  const auto last = convertAll(convert, std::vector<In>(s, end), 4 / sizeof(Out), strict);
+  CHECK(last.status == ZOM_SUCCESS && last.out.size() <= 4 / sizeof(Out));
+  joined.insert(joined.end(), last.out.begin(), last.out.end());
+  CHECK(joined == whole.out);
+
+  s = in.data();
+  t = target.data();
+  CHECK(convert(&s, end, &t, targetEnd, strict) == ZOM_SUCCESS);
+  CHECK(s == end && t == targetEnd && target == whole.out);
+}
+
+// Converts like convertAll and checks that small targets lead to the same result.
+template <typename In, typename Out>
+Converted<Out> convertChecked(Converter<In, Out> convert, const std::vector<In>& in, size_t room,
+                              size_t piece, int strict) {
+  const Converted<Out> whole = convertAll(convert, in, room, strict);
+  const Converted<Out> pieces = convertInPieces(convert, in, piece, strict);
+  CHECK(pieces.consumed == whole.consumed && pieces.out == whole.out);
+  // A value past U+10FFFF marks the whole as illegal, but not the pieces that come after it.
+  const bool wentOn = whole.consumed == in.size() && pieces.status == ZOM_SUCCESS;
+  CHECK(pieces.status == whole.status || wentOn);
+  checkExactFit(convert, in, strict, whole);
+  return whole;
 }
 
 // Where a reference walk with the legality test stops, and why.
@@ -70,28 +121,29 @@
 bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 void checkUtf8(const std::vector<uint8_t>& bytes, size_t piece) {
-  const auto to16 = convertAll(ZOMUtf_Utf8ToUtf16, bytes, 1, 1);
-  const auto to32 = convertAll(ZOMUtf_Utf8ToUtf32, bytes, 1, 1);
+  const auto to16 = convertChecked(ZOMUtf_Utf8ToUtf16, bytes, 1, piece, 1);
+  const auto to32 = convertChecked(ZOMUtf_Utf8ToUtf32, bytes, 1, piece, 1);
   const auto reference = legalPrefix(bytes);
   CHECK(to16.consumed == reference.consumed && to32.consumed == reference.consumed);
   CHECK(to32.status == reference.status);
   CHECK(to16.status == (reference.status == kCut ? kCutUtf8 : reference.status));
-  CHECK(convertAll(ZOMUtf_Utf8ToUtf16, bytes, 1, 0).out == to16.out);  // the mode changes nothing
+  // The mode changes nothing.
+  const auto lenient16 = convertChecked(ZOMUtf_Utf8ToUtf16, bytes, 1, piece, 0);
+  const auto lenient32 = convertChecked(ZOMUtf_Utf8ToUtf32, bytes, 1, piece, 0);
+  CHECK(lenient16.status == to16.status && lenient16.out == to16.out);
+  CHECK(lenient32.status == to32.status && lenient32.out == to32.out);
 
   const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + to16.consumed);
   CHECK(convertAll(ZOMUtf_Utf16ToUtf8, to16.out, 3, 1).out == prefix);
   CHECK(convertAll(ZOMUtf_Utf32ToUtf8, to32.out, 4, 1).out == prefix);
   CHECK(convertAll(ZOMUtf_Utf16ToUtf32, to16.out, 1, 1).out == to32.out);
   CHECK(convertAll(ZOMUtf_Utf32ToUtf16, to32.out, 2, 1).out == to16.out);
-
-  const auto pieces = convertInPieces(ZOMUtf_Utf8ToUtf16, bytes, piece, 1);
-  CHECK(pieces.status == to16.status && pieces.consumed == to16.consumed && pieces.out == to16.out);
 }
 
 void checkUtf16(const std::vector<char16_t>& units, size_t piece) {
   for (int strict : {1, 0}) {
-    const auto to8 = convertAll(ZOMUtf_Utf16ToUtf8, units, 3, strict);
-    const auto to32 = convertAll(ZOMUtf_Utf16ToUtf32, units, 1, strict);
+    const auto to8 = convertChecked(ZOMUtf_Utf16ToUtf8, units, 3, piece, strict);
+    const auto to32 = convertChecked(ZOMUtf_Utf16ToUtf32, units, 1, piece, strict);
     CHECK(to8.status == to32.status && to8.consumed == to32.consumed);
     CHECK(strict || to8.status == ZOM_SUCCESS || to8.status == kCut);
     CHECK(convertAll(ZOMUtf_Utf32ToUtf8, to32.out, 4, 0).out == to8.out);
@@ -110,17 +162,14 @@
     }
     CHECK(convertAll(ZOMUtf_Utf32ToUtf16, to32.out, 2, 0).out == expected);
     if (strict) CHECK(convertAll(ZOMUtf_Utf8ToUtf16, to8.out, 1, 1).out == expected);
-
-    const auto pieces = convertInPieces(ZOMUtf_Utf16ToUtf8, units, piece, strict);
-    CHECK(pieces.status == to8.status && pieces.consumed == to8.consumed && pieces.out == to8.out);
-  }
-}
-
-void checkUtf32(const std::vector<char32_t>& values) {
+  }
+}
+
+void checkUtf32(const std::vector<char32_t>& values, size_t piece) {
   // Strict: stops at the first surrogate; values past U+10FFFF become U+FFFD (to UTF-8) or are
   // skipped (to UTF-16). What comes out is well-formed in both encodings.
-  const auto to8 = convertAll(ZOMUtf_Utf32ToUtf8, values, 4, 1);
-  const auto to16 = convertAll(ZOMUtf_Utf32ToUtf16, values, 2, 1);
+  const auto to8 = convertChecked(ZOMUtf_Utf32ToUtf8, values, 4, piece, 1);
+  const auto to16 = convertChecked(ZOMUtf_Utf32ToUtf16, values, 2, piece, 1);
   CHECK(to8.consumed == to16.consumed);
   std::vector<char32_t> replaced;
   std::vector<char32_t> skipped;
@@ -139,8 +188,19 @@
   const auto back16 = convertAll(ZOMUtf_Utf16ToUtf32, to16.out, 1, 1);
   CHECK(back16.status == ZOM_SUCCESS && back16.out == skipped);
 
+  // Lenient UTF-8 output keeps surrogates as they are; only values past U+10FFFF became U+FFFD.
+  std::vector<char32_t> inRange(values);
+  for (char32_t& value : inRange) {
+    if (value > 0x10FFFF) value = 0xFFFD;
+  }
+  const auto lenient8 = convertChecked(ZOMUtf_Utf32ToUtf8, values, 4, piece, 0);
+  const auto inRange8 = convertChecked(ZOMUtf_Utf32ToUtf8, inRange, 4, piece, 0);
+  CHECK(inRange8.status == ZOM_SUCCESS);
+  CHECK(lenient8.status == (inRange == values ? ZOM_SUCCESS : kIllegal));
+  CHECK(lenient8.consumed == values.size() && lenient8.out == inRange8.out);
+
   // Lenient UTF-16 output is always well-formed: every invalid value became U+FFFD.
-  const auto lenient16 = convertAll(ZOMUtf_Utf32ToUtf16, values, 2, 0);
+  const auto lenient16 = convertChecked(ZOMUtf_Utf32ToUtf16, values, 2, piece, 0);
   CHECK(lenient16.status == ZOM_SUCCESS && lenient16.consumed == values.size());
   const auto lenientBack = convertAll(ZOMUtf_Utf16ToUtf32, lenient16.out, 1, 1);
   CHECK(lenientBack.status == ZOM_SUCCESS && lenientBack.out.size() == values.size());
@@ -164,6 +224,6 @@
 
   std::vector<char32_t> values(bytes.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
-  checkUtf32(values);
+  checkUtf32(values, piece);
   return 0;
 }
